The shown-value tests promise that a typed setting finds the middle of the host values showing that text. Where a case gives no expected host value, though, only the text is compared, so a value at the very edge of the span passes. The tests also don't check that the setting reaches the parameter it names, so a value that lands on a similar parameter can go unnoticed. Please make the accepted-setting tests fail in both situations, including for a panel's typed entry, and keep the existing expectations as strict as they are.

The first test parses a setting, takes the float `v` from the single change that comes back, and compares it with `c.host` only inside `if (c.host)`. When `host` is empty, what remains is the comparison of the instance's text with `c.shown`, followed by the comparison with the panel's entry. Neither says where in the span of equal texts `v` lies. The parser's contract is stronger: it takes the middle of the lowest and highest host values whose text reads as typed, or the end of the host range where the span reaches it.

Take `Count=4`, shown as "4", with no `host`. Suppose for illustration that the count is one plus fifteen times the host value, rounded. Then "4" covers about 0.1667 to 0.2333 and the middle is 0.2. If the parser returned 0.17, the present test would set 0.17, read "4" and pass. The panel comparison would not help either, because the same search would probably return 0.17 there too.

The second gap concerns the index. Both accepting tests check that there is exactly one change, but not which parameter it sets. In the first test the text is read back at `changes[0].index`, so the parameter that was picked confirms itself. If `Center X=0` landed on another centred parameter that also shows "+0" at 0.5, the value and the text would both agree. The second test is weaker still, since it compares only the float: `Speed=host:0.25` passes as soon as any parameter receives 0.25.

For the middle, the simplest remedy would be to write a number into every case that has none. I decide against that, because `host` is meant for values that the texts' arithmetic fixes. Copying the parser's present output into the table would pin whatever it returns today, right or wrong, and would tie the test to mapping curves that belong to the modules. The instance is already there and can tell me where a text begins and ends, so the expectation can come from the real texts.

So `spanEdge` starts from a host value known to show the text and walks towards one end of the range. If the end itself shows the text, the end is the edge. Otherwise it bisects between a value that reads so and one that does not. This relies on value texts growing or falling with the host value, which the parser relies on as well, so equal texts form one unbroken span. Forty halvings of an interval no wider than 1 bring it down to float resolution for any edge that matters here, and the loop stays bounded.

`expectMiddle` calls it once towards 0 and once towards 1. If the low edge is 0 the expected value is 0, if the high edge is 1 it is 1, and otherwise it is the average of the two. These are the parser's documented rules, so a later case that touches an end without a fixed `host` is judged correctly.

The tolerance needs some thought. An absolute one would be too loose for a parameter with narrow spans or needlessly tight for one with wide spans. I use a tenth of the span's width, which absorbs float rounding in either bisection and still rejects a value near an edge. With the assumed count mapping the allowance is about 0.0067, so 0.17 misses 0.2 by 0.03 and fails, while 0.2 passes.

I run this check only where `host` is empty. Cases with a fixed value keep their own `within`, which may be zero and is then stricter than a tenth of a span. There is also a case where the text alone would mislead: an unsigned zero may stand for both "+0" and "-0", so the right answer can be 0.5 while the span of "+0" lies entirely on one side of it. The fixed value is the better authority there.

The bisection also needs a valid starting point. If `v` does not show the expected text, `spanEdge` begins outside the span and its result means nothing. I therefore keep the text comparison as it is, store the text once, and look for the middle only when it matches. A mismatch then gives one clear failure instead of a second, confusing one. The helper leaves the parameter at the last value it tried, which is harmless because the panel check that follows uses a parser of its own and the stored `v`.

For the parameter, `expectNamed` looks up the index in the module and compares its name with the part of the setting before the first `=`. Both go through `lowerCase`, because settings may name a parameter in any case, as long as only one name reads so. An exact comparison would reject `speed=X2` for the wrong reason. Adding an expected-name column to the tables would repeat what the setting already says. A null lookup fails with the setting in the message.

The panel's typed entry is slightly different. `parseValue` is handed the parameter directly and there is no name to resolve, so the right expectation is that its change carries the same index as the one from the setting. I put that next to the existing comparison of the two values, with the same suffix in the message. Without it, an entry that returned the right float for the wrong parameter would pass.

The new code uses `uint32_t` and `std::string` directly, and the file already uses `std::vector` and `std::get`, so I include the standard headers for all of these instead of relying on other headers to bring them in. The comment on `host` also has to say what happens when it is empty. What these checks pin down is the parser's documented behaviour, so I expect them to hold with the modules as they are, though that still has to be confirmed by running them on a GL context.

@@ -2,7 +2,11 @@
 // the host value found reads as typed, and is the middle of those that do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "apps/common/command_error.h"
 #include "apps/common/names.h"
@@ -15,13 +19,62 @@
 
 class ShownValues : public pwtest::GlTest {};
 
+// Checks that the parameter set is the one the setting names, in any case:
+// another of the same range could take the same value and show the same text.
+void expectNamed(const pw::host::Module& module, uint32_t index, const std::string& setting) {
+    const pw::host::ParamInfo* p = module.param(index);
+    ASSERT_NE(p, nullptr) << setting;
+    const std::string typed = setting.substr(0, setting.find('='));
+    EXPECT_EQ(pw::render::lowerCase(p->name), pw::render::lowerCase(typed)) << setting;
+}
+
+// The last host value from inside towards end that still shows the text;
+// inside must show it. Texts grow or fall with the host value, so equal ones
+// are one span and its edge can be bisected. Leaves the parameter at the last
+// value tried.
+float spanEdge(pw::host::Instance& instance, uint32_t index, const std::string& shown, float inside, float end) {
+    const auto reads = [&](float host) {
+        instance.setFloat(index, host);
+        return instance.displayText(index).value_or("") == shown;
+    };
+    if (reads(end)) return end;
+    float outside = end;
+    for (int i = 0; i < 40; ++i) {
+        const float mid = inside + (outside - inside) / 2.0f;
+        if (reads(mid)) {
+            inside = mid;
+        } else {
+            outside = mid;
+        }
+    }
+    return inside;
+}
+
+// Checks that v, which shows the text, is the middle of the host values that
+// do, or the end of the host range where they reach it. A tenth of their span
+// is allowed for rounding.
+void expectMiddle(pw::host::Instance& instance, uint32_t index, const std::string& shown, float v,
+                  const std::string& setting) {
+    const float low = spanEdge(instance, index, shown, v, 0.0f);
+    const float high = spanEdge(instance, index, shown, v, 1.0f);
+    float middle = (low + high) / 2.0f;
+    if (low == 0.0f) {
+        middle = 0.0f;
+    } else if (high == 1.0f) {
+        middle = 1.0f;
+    }
+    EXPECT_NEAR(v, middle, (high - low) / 10.0f)
+        << setting << ": \"" << shown << "\" is shown from " << low << " to " << high;
+}
+
 TEST_F(ShownValues, TypedAsShownTakesTheMiddleOfTheHostValuesShownSo) {
     struct Case {
         bool effect;
         std::vector<std::string> before;  // settings made first
         const char* setting;
         const char* shown;          // the plug-in's text at the value found
-        std::optional<float> host;  // the host value, where the texts' arithmetic fixes it
+        std::optional<float> host;  // the host value, where the texts' arithmetic fixes it;
+                                    // else the middle is looked up in the plug-in's texts
         float within = 0.0f;        // how near it must be (0: exactly)
     };
     const Case cases[] = {
@@ -72,6 +125,7 @@
         parser.parse(c.before, "--set");
         const std::vector<pw::host::ParamChange> changes = parser.parse({c.setting}, "--set");
         ASSERT_EQ(changes.size(), 1u) << c.setting;
+        expectNamed(*module, changes[0].index, c.setting);
         const float v = std::get<float>(changes[0].value);
         if (c.host) {
             EXPECT_NEAR(v, *c.host, c.within) << c.setting;
@@ -82,7 +136,12 @@
             instance->setFloat(b.index, std::get<float>(b.value));
         instance->setFloat(changes[0].index, v);
         if (c.shown) {
-            EXPECT_EQ(instance->displayText(changes[0].index).value_or(""), c.shown) << c.setting << " at " << v;
+            const std::string text = instance->displayText(changes[0].index).value_or("");
+            EXPECT_EQ(text, c.shown) << c.setting << " at " << v;
+            // A fixed host value is checked above; an unsigned zero's span is wider than its text's.
+            if (!c.host && text == c.shown) {
+                expectMiddle(*instance, changes[0].index, c.shown, v, c.setting);
+            }
         }
 
         // A panel's typed entry for the parameter reads the same.
@@ -92,6 +151,7 @@
         const std::vector<pw::host::ParamChange> typed =
             panel.parseValue(*module->param(changes[0].index), setting.substr(setting.find('=') + 1), "entry");
         ASSERT_EQ(typed.size(), 1u) << c.setting;
+        EXPECT_EQ(typed[0].index, changes[0].index) << c.setting << " typed into the panel";
         EXPECT_EQ(std::get<float>(typed[0].value), v) << c.setting << " typed into the panel";
     }
 }
@@ -110,6 +170,7 @@
     for (const Case& c : cases) {
         const std::vector<pw::host::ParamChange> changes = pw::render::parseSettings(source, {c.setting}, "--set");
         ASSERT_EQ(changes.size(), 1u) << c.setting;
+        expectNamed(*source, changes[0].index, c.setting);
         EXPECT_EQ(std::get<float>(changes[0].value), c.value) << c.setting;
     }
 }
